A view whose accessibility grouping is set to ignore its children should appear to assistive technology as one element. Today it reports a child count of zero, yet it still returns a child when asked for one by index, still gives a position for a child, and still names a focused descendant as its focus. A screen reader can therefore reach parts that should not be announced, and gets contradictory answers from the same element. Such a view should answer all of these queries as an element without children. Views with any other grouping should behave as they do now.

Grouping 2 is the ignore setting: the element stands alone and its children are not announced. In `KitAccessible` the only child query that respects it is `childCount()`, which returns 0 when the `kGrouping` property is 2 and otherwise defers to `QAccessibleWidget`. Qt's interface has other ways to reach children, namely `child(int)`, `indexOfChild()` and `focusChild()`. `KitAccessible` does not override them, so Qt's implementations answer, and those work from the real widget tree and know nothing about the property.

Take a badge with grouping 2 and two ordinary child widgets. Today `childCount()` returns 0, but `child(0)` returns the interface of the first child and `indexOfChild()` for that interface returns 0. If the second child has keyboard focus, `focusChild()` on the badge returns that child's interface. One element thus says that it has no children, hands one out, and confirms its position. With the new overrides the same badge answers 0, a null pointer, -1 and a null pointer.

This matters because a client does not have to ask for the count first. A child can lead a client to its parent, which is then asked for the child's index, and focus tracking may go through `focusChild()`. The program does use the ignore setting: the attendee overflow badge sets it together with an accessible label that carries its text, so that label is meant to be the whole announcement.

I considered relying on the ancestry check alone, since `hiddenByAncestry()` already counts a widget as hidden when an ancestor has grouping 2. That is not enough. The factory builds a `KitAccessible` only for marked widgets, so a plain child inside the group keeps Qt's own interface and never runs this check. The parent is the one place that is certain to know the setting, so the parent has to refuse consistently.

With three more overrides, the comparison of `kGrouping` with 2 would appear five times. I put it in a small helper, `ignoresChildren()`, next to `flag()`, and use it in `hiddenByAncestry()` as well. The condition there keeps its `p != w` part, so a widget's own ignore setting still does not hide the widget itself. The helper reads the property on each call, which keeps the existing rule that settings may change after the interface exists: switching a widget from ignore to contain makes its children reachable again at the next query.

`focusChild()` needs more care than the other two, because Qt lets it return the element itself as well as a descendant. Returning null for every ignoring widget would lose the focus of a badge that holds it directly. The override therefore returns null only when the widget ignores its children and does not have focus itself, and otherwise defers to Qt. I do not return the element when a descendant has focus, because that would claim a focus that the element does not have. For `indexOfChild()`, -1 is what Qt already returns for an interface that is not a child.

I leave `childAt()` alone. Qt's object-level implementation finds a child by looping up to the virtual `childCount()`, so the existing override already makes it return null for an ignoring widget. The comment at the top of the file says that grouping 2 empties the children, which is too vague once several queries share the rule, so I spell out what it covers.

A test should build a container with a child, set the ignore grouping, and check that `childCount()` is 0, `child(0)` is null and `indexOfChild()` is -1 for the child's interface. It should then switch the same container to contain and expect the child back at index 0, which pins down both the unchanged path and the reading at every query. For focus, one case should focus a descendant and expect null from the ignoring parent, and another should focus the parent and expect its own interface. The focus cases need an active window, so they probably have to wait for activation before they check.

@@ -3,8 +3,9 @@
  * setAccessibility* function marks the widget, then stores its setting as a property or as the Qt
  * accessible name or description. The factory, installed once, builds a KitAccessible only for
  * marked widgets. KitAccessible reads the properties at every query: the button flag sets the role
- * and the press action, grouping 1 makes a Grouping, and grouping 2 empties the widget's children
- * and hides its descendants.
+ * and the press action, grouping 1 makes a Grouping, and grouping 2 makes the widget a single
+ * element: it has no children by count, by index or by lookup, it does not name a focused
+ * descendant, and its marked descendants count as hidden.
  */
 #include "views/kit/Accessibility.h"
 
@@ -25,12 +26,15 @@
 
 bool flag(const QWidget* w, const char* name) { return w->property(name).toBool(); }
 
+// Grouping 2: the widget is one element, and nothing below it is to be announced.
+bool ignoresChildren(const QWidget* w) { return w->property(kGrouping).toInt() == 2; }
+
 // A widget is hidden by its own hidden flag or by any ancestor's, but its own grouping 2 does not
 // hide it; that setting hides only the widgets below it.
 bool hiddenByAncestry(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget()) {
         if (flag(p, kHidden)) return true;
-        if (p != w && p->property(kGrouping).toInt() == 2) return true;
+        if (p != w && ignoresChildren(p)) return true;
     }
     return false;
 }
@@ -54,9 +58,30 @@
         return s;
     }
 
+    // The child queries must agree with one another: Qt's versions walk the real widget tree, so
+    // each of them has to be told when the widget ignores its children. childAt() needs no
+    // override, because Qt builds it on childCount().
     int childCount() const override {
-        if (widget()->property(kGrouping).toInt() == 2) return 0;
+        if (ignoresChildren(widget())) return 0;
         return QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (ignoresChildren(widget())) return nullptr;
+        return QAccessibleWidget::child(index);
+    }
+
+    // -1 is also Qt's answer for an interface that is not a child.
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        if (ignoresChildren(widget())) return -1;
+        return QAccessibleWidget::indexOfChild(candidate);
+    }
+
+    // Qt returns the widget itself when it has the focus, and otherwise a focused descendant. Only
+    // the descendant is withheld.
+    QAccessibleInterface* focusChild() const override {
+        if (ignoresChildren(widget()) && !widget()->hasFocus()) return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override {
